Numeric texts with a decimal point or an exponent lose digits when the catalogue readers turn them into integers. Today "9007199254740993.0" reads as 9007199254740992, "12.99999999999999999999" reads as 13 although the contract is truncation toward zero, and "-9223372036854775809" is accepted as the lowest 64-bit integer although it is out of range. Such texts should give the integer their written digits state, or none when that integer does not fit in 64 bits, so that large sizes and identifiers sent as text can be trusted. Texts that are not numbers must still give none.

jIntOrNull reads a text in two steps. It first tries toLongLong on the trimmed text, which keeps all digits of a plain integer. When that parse fails, the text goes through toDouble and then truncateFinite, so the second step works on a double that has already been rounded to the nearest representable value. A text with a decimal point, a text with an exponent and an integer that overflows 64 bits all take that second step.

The rounding does harm in three ways. Above 2^53 a double cannot hold every integer, so "9007199254740993.0" becomes 9007199254740992 before truncation starts. Below that limit, a long fraction can round up to the next whole number, so "12.99999999999999999999" becomes 13.0 and gives 13 instead of 12. At the edges of the 64-bit range, rounding moves a number across the boundary in either direction.

The edges are worth spelling out. "9223372036854775807.5" has an integer part that fits, but its double is 2^63, so the answer is none. "-9223372036854775809" does not fit, but its double is exactly -2^63, which is the valid lower end of the range, so the caller gets -9223372036854775808 for a number that was never in range. The contract of the reader says that a number outside the 64-bit range is not an integer, so the second case is a wrong value and not merely a lost digit.

None of this can be repaired after the conversion to double, because the digits are gone by then. A tolerance or a stricter bound in truncateFinite would only move the errors to other inputs, and it would also affect real JSON doubles, which have no text left to consult. The digits have to be taken from the text itself, so the change belongs in the text branch of jIntOrNull and leaves truncateFinite as it is.

One cheap alternative is to cut the text at the decimal point and pass the front part to toLongLong. That handles "9007199254740993.0", but it fails for exponents: "9.007199254740993e15" would become 9, where today's answer is at least close to the right one. Since toDouble accepts exponents, the exact path has to understand them as well. A wider floating type is no better, because its precision depends on the platform and a long enough text still rounds.

I therefore split the work into two helpers. splitDecimal takes the text apart into a sign, a run of digits without the point, and the count of digits that stand before the point after the exponent has moved it. truncateDecimal then builds the integer from that many digits and ignores the rest, which is precisely truncation toward zero. For "9.007199254740993e15" the digits are 9007199254740993 and the count is 1 plus 15, so all sixteen digits are whole and the result is 9007199254740993 instead of 9007199254740992.

I keep toDouble in front of the new helpers as the test of what counts as a number. Writing a second grammar that decides this would risk accepting or rejecting texts differently from today. With toDouble as the gate, an ordinary word still gives none, and a text that parses to an infinity or NaN is turned away by the isfinite check. The helpers then only answer which integer a recognised number holds. If splitDecimal meets a form that toDouble accepts but it does not know, the reader falls back to truncateFinite, so such a text keeps today's answer.

truncateDecimal collects the value on the negative side. The lowest 64-bit integer has no positive counterpart, so a positive accumulator would need a special case for it. With a negative accumulator, one comparison against kInt64Lowest before each step prevents signed overflow, and the sign is settled at the end. For "-9223372036854775809" the last digit fails that comparison and the result is none. For "9223372036854775808" all digits are collected, but the value equals kInt64Lowest and the text is not negative, so the result is none, as it is today.

A large exponent needs some care. The whole-digit count can exceed the number of digits written, and the missing digits are then zeros. For a nonzero value this ends quickly, because each zero multiplies the value by ten and the range check soon stops it. For a zero such as "0e2000000000" the value never grows, and the loop would run two billion times, so I stop as soon as the written digits are used up and the value is still 0. An exponent too large for toInt makes splitDecimal give up, and the fallback on the double handles it.

The opposite direction is simple. "5e-3" has one digit and a whole-digit count of -2, so the loop does not run and the result is 0. "-0.5" also gives 0, since its only whole digit is a zero and negative zero does not exist for an integer. Forms such as ".5" and "5." work because the point is optional on either side, as long as at least one digit is present.

The first toLongLong attempt stays. It answers the most common texts directly, and its results are already exact, so plain integers in range are unaffected. A JSON value that is a number does not enter the text branch at all. The account reader calls jIntOrNull only for such numbers, so it is not affected either. The difference shows for catalogue fields that arrive as text, for example sizeBytes, which is read through jInt; a text that now gives none makes jInt return its fallback.

The signatures and the documented contract stay the same, since the header already promises truncation toward zero and no value outside the range. The comments in this source need attention, though. The one in the text branch says that "12.7" gives 12 through the double, which stops being true, and the introduction at the top should say how texts reach an integer. The new helpers also call for QStringView and the limits header.

A test should pin each kind of error with its exact value: "9007199254740993.0" and "9.007199254740993e15" give 9007199254740993, "12.99999999999999999999" gives 12, "9223372036854775807.5" gives 9223372036854775807, and "-9223372036854775809" gives none. Next to them belong the results that must hold, such as 12 for "12.7", -12 for "-12.7", 1500 for "1.5e3", and none for "9223372036854775808", "inf" and "abc". A case for "0e2000000000" giving 0 guards the early stop, because without it the test would become conspicuously slow.

@@ -2,14 +2,18 @@
  * Turns loosely typed JSON values into plain C++ values without failing on a wrong kind. Each
  * reader looks at the kind of the value first, then converts or gives its default. Integers are
  * kept apart from doubles through holdsInteger, and doubles reach an integer only through
- * truncateFinite. The list readers drop elements that do not fit instead of rejecting the list.
+ * truncateFinite. A numeric text reaches an integer through its own digits (splitDecimal, then
+ * truncateDecimal), because a double in between would round it. The list readers drop elements that
+ * do not fit instead of rejecting the list.
  */
 #include "data/catalog/catalog_json.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace tavirelo::catalog_json {
 
@@ -17,6 +21,9 @@
 
 // 2^63: the first double above the 64-bit integer range (the range's lower end, -2^63, is exact).
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// -2^63 as an integer. It has no positive counterpart in 64 bits.
+constexpr qint64 kInt64Lowest = std::numeric_limits<qint64>::min();
 
 std::optional<qint64> truncateFinite(double number) {
     if (!std::isfinite(number)) return std::nullopt;
@@ -31,6 +38,65 @@
     // JSON has one number kind, but Qt keeps integers as 64-bit values. Reading those as double
     // would lose digits above 2^53: 9007199254740993 would become 9007199254740992.
     return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// A numeric text taken apart: "-12.5e1" is negative and has the digits 125, three of them whole.
+struct DecimalText {
+    bool negative = false;
+    // The digits before and after the decimal point, without the point.
+    QString digits;
+    // How many digits stand before the point once the exponent has moved it. Digits missing at the
+    // end are zeros; a count of 0 or less means that the number has no whole digits.
+    qsizetype wholeDigits = 0;
+};
+
+// None for a form other than sign, digits with an optional point, and exponent.
+std::optional<DecimalText> splitDecimal(QStringView text) {
+    DecimalText decimal;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        decimal.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character >= u'0' && character <= u'9') {
+            decimal.digits.append(character);
+            if (!pointSeen) ++decimal.wholeDigits;
+        } else if (character == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty()) return std::nullopt;
+    if (at == text.size()) return decimal;
+
+    if (text[at] != u'e' && text[at] != u'E') return std::nullopt;
+    bool ok = false;
+    const int exponent = text.sliced(at + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    decimal.wholeDigits += exponent;
+    return decimal;
+}
+
+// The whole digits as an integer, or none outside the 64-bit range.
+std::optional<qint64> truncateDecimal(const DecimalText& decimal) {
+    // Collected as a negative number, because the negative side of the range reaches one further.
+    qint64 value = 0;
+    for (qsizetype i = 0; i < decimal.wholeDigits; ++i) {
+        const bool written = i < decimal.digits.size();
+        // Zeros after a zero change nothing, and "0e2000000000" would ask for two billion of them.
+        if (!written && value == 0) break;
+        const int digit = written ? decimal.digits.at(i).digitValue() : 0;
+        // Checked before the step, because signed overflow is undefined in C++.
+        if (value < (kInt64Lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (decimal.negative) return value;
+    if (value == kInt64Lowest) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
@@ -61,13 +127,16 @@
     if (value.isString()) {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // The exact parse comes first to keep all digits of large integers. "12.7" fails it and
-        // gives 12 through the double; "9223372036854775808" overflows it, becomes 2^63 and gives
-        // none.
+        // Plain integers in range end here. "12.7" fails this parse and gives 12 through its
+        // digits; "9223372036854775808" overflows it and gives none.
         const qint64 exact = text.toLongLong(&ok);
         if (ok) return exact;
+        // The double only decides whether the text is a finite number. Its value is rounded:
+        // "9007199254740993.0" would become 9007199254740992.
         const double number = text.toDouble(&ok);
-        return ok ? truncateFinite(number) : std::nullopt;
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        const std::optional<DecimalText> decimal = splitDecimal(text);
+        return decimal ? truncateDecimal(*decimal) : truncateFinite(number);
     }
     return std::nullopt;
 }
